The cross-process sign-out test can fail on a correct server and pass on a broken one. Its wait for the second process's session memory is counted from before that process has looked the session up, so a slow first request makes the wait too short. Its last check also passes when the new login is refused, because a refusal contains no progress either. The wait should always outlast the memory, and the test should prove that refused requests stored nothing through either process.

The test has B accept a write, which makes B remember the session. It then signs out through A, waits until B's memory must have run out, and expects B to refuse. Two parts of this are weaker than they look: the moment from which the wait is counted, and the final check that the ended session stored nothing.

The time point `remembered` is taken before `write(onB, "2")` is sent. B can only look the session up once the request reaches it, so the memory starts later than `remembered` by however long that takes. The server keeps a found session for up to `kSessionCacheSeconds`, which is 10, and its clock counts whole seconds. The sleep of `kSessionCacheSeconds + 1` therefore leaves a margin of about one second, and the unmeasured delay eats into it. Suppose `remembered` is 100.2 and a busy machine delays the lookup to 102.2. B may then remember the session until 112, yet the test wakes at 111.2, when B's clock reads 111. B may rightly answer "1" to `write(onB, "4")`, and the test fails although the server keeps its promise.

Taking the time after the reply to the first write removes that dependency. The lookup happens before the reply, so `remembered` can no longer be earlier than the start of the memory. In the same example it is at least 102.2, the sleep ends at 113.2 or later, and B's clock reads at least 113, which is past 112. I prefer this to a larger margin, because a larger constant only makes the failure rarer and slows every run. The cost here is just the duration of one request, and the sleep expression itself stays as it is.

The final check has the opposite fault. The login of `fresh` is not looked at, and the only expectation is that the progress reply lacks "3#c". If that login is refused, the progress script answers "0", which has no "3#c" in it, so the check passes without having read any progress. The write of module "4" through B is not covered either: a server that replied "0" but stored the value would go unnoticed.

To close this, I read the progress through A before the sign-out, require that it is not the refusal "0", and compare it with what `fresh` reads at the end. Equality covers modules "3" and "4" together and does not rely on a guess at how an entry is spelled. I considered looking for "2#c" as a positive control, but that would tie the test more closely to the reply's layout. The existing "3#c" expectation stays, since it names the likeliest failure directly. Equality does assume that the reply depends only on the stored progress, which is probably so, because nothing else about the user changes in between.

The login of `fresh` also needs its own assertion. Both logins use the same account, so the second must return the same id as the first, and a small `signIn` lambda lets both go through the same parsing. With a refused login, the present lines pass on the reply "0", whereas `ASSERT_EQ(signIn(fresh), id)` stops the test there. A `progress` lambda does the same job for the reads, next to the existing `write`.

The early read through A allows one more useful expectation. A has answered that read with the session's token, so after the sign-out the same read with the ended token must give "0" at once, just as the write does. B's read after the wait is still checked as before. The early read goes through A rather than B so that it cannot affect when B's memory starts, and it comes after `remembered` is taken, so it does not lengthen the wait.

@@ -26,9 +26,13 @@
                        {{"nome", "Bia"}, {"email", "bia@school.test"}, {"senha", "bia-pass"}, {"type", "3"}})
                   .body,
               "1");
-    const auto login =
-        onA.Post("checarLogin_v3.php", {{"email", "bia@school.test"}, {"senha", "bia-pass"}, {"codigoTurma", ""}});
-    const std::string id = login.body.substr(0, login.body.find('#'));
+    // Signs the user in and returns the id the reply starts with ("0" when refused).
+    auto signIn = [](Client& c) {
+        const auto login =
+            c.Post("checarLogin_v3.php", {{"email", "bia@school.test"}, {"senha", "bia-pass"}, {"codigoTurma", ""}});
+        return login.body.substr(0, login.body.find('#'));
+    };
+    const std::string id = signIn(onA);
     ASSERT_NE(id, "0");
     onB.Cookies() = onA.Cookies();
     auto write = [&](Client& c, const std::string& module) {
@@ -37,20 +41,28 @@
                   {{"idUsuario", id}, {"idModulo", module}, {"submodulo", "c"}, {"valor", "1.0"}})
             .body;
     };
-    // B looks the session up and remembers it from here.
+    auto progress = [&](Client& c) { return c.Post("pegarProgresso.php", {{"idUsuario", id}}).body; };
+    // B looks the session up before it replies, so its memory starts no later than the time
+    // taken after the reply, however slow the request was.
+    ASSERT_EQ(write(onB, "2"), "1");
     const auto remembered = std::chrono::steady_clock::now();
-    ASSERT_EQ(write(onB, "2"), "1");
+    // What the session stored while it was good; read through A, which leaves B's memory alone.
+    const std::string before = progress(onA);
+    ASSERT_NE(before, "0");
     ASSERT_EQ(onA.Post("encerrarSessao.php", {{"idUsuario", id}}).body, "1");
     onA.Cookies() = onB.Cookies();  // the sign-out cleared A's copy; send the ended token again
     EXPECT_EQ(write(onA, "3"), "0");
+    EXPECT_EQ(progress(onA), "0");
     std::this_thread::sleep_until(remembered + std::chrono::seconds(kSessionCacheSeconds + 1));
     EXPECT_EQ(write(onB, "4"), "0");
-    EXPECT_EQ(onB.Post("pegarProgresso.php", {{"idUsuario", id}}).body, "0");
-    // Nothing the ended session sent after the sign-out reached the database through A.
+    EXPECT_EQ(progress(onB), "0");
+    // Nothing the refused writes carried reached the database, through A or through B: a new
+    // session of the same user reads what was there before the sign-out.
     Client fresh(a.Port(), "/Moravel/webservices/");
-    fresh.Post("checarLogin_v3.php", {{"email", "bia@school.test"}, {"senha", "bia-pass"}, {"codigoTurma", ""}});
-    EXPECT_THAT(fresh.Post("pegarProgresso.php", {{"idUsuario", id}}).body,
-                ::testing::Not(::testing::HasSubstr("3#c")));
+    ASSERT_EQ(signIn(fresh), id);
+    const std::string after = progress(fresh);
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("3#c")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionAcrossProcessesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
